When the lyrics tests that answer the track question meet a dialog with another title, or another kind of dialog, the check fails while that dialog is still open. The code under test then stays blocked, and the run hangs without saying what appeared. Such a test should close the dialog, fail promptly, and report the unexpected title or the kind of window found, so that the cause can be read from the result.

The track question is modal, so `answerTrackQuestion` queues a zero timer whose lambda runs inside the dialog's own event loop. That lambda is the only thing there that can end the loop. Today it runs `QVERIFY(dialog)` and `QCOMPARE(dialog->windowTitle(), QString("Track"))` before it reaches `accept()` or `reject()`. Both macros return from the lambda when they fail, so the dialog stays open and the caller stays blocked. The comment there says that both branches close the dialog, but a failed check never reaches either branch. The timer in the Ctrl test has the same weakness: its `QVERIFY(dialog)` returns and leaves any other modal window standing.

Take an input dialog titled "Song". Under the present lines the title comparison fails, the lambda returns, and the dialog waits for an answer that nobody gives. Under the new lines the title is stored, the text is set, the dialog is accepted or rejected, and only then is "Song" compared with "Track". The failure is the same, but the blocked call can now return. Now take a `QMessageBox` titled "Notice". Today the cast gives null, the failure only says that `dialog` was false, and the box stays open. With the change the box is rejected and the message reads: Expected a question, found QMessageBox "Notice".

I put the lookup into one small function, `openQuestion`, because both timers need the same handling. It returns the dialog or null, and writes the reason into a string that the caller passes to `QVERIFY2`. The function cannot use the `QVERIFY` macros itself, since they return without a value. Leaving the check to the caller also makes the reported line point at the timer that was waiting. I considered moving the timer into the shared function too, but the Ctrl test ties its timer to `&frame` and captures `shown` by reference. That context object should stay, so that the lambda cannot run after the frame is gone.

For the unexpected window I use `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request. The class name and title are read before the rejection. If no modal window is open at all, there is nothing to close, and the message says so. Each timer still handles one dialog, so a second one opened afterwards is not answered by it.

The successful path keeps its checks: the title is still compared with "Track" in `answerTrackQuestion`, and the offered text is still read before it is overwritten. I do not add a title check to the Ctrl test. That question probably has the same title, but the test does not claim it today. The existing answered, cancelled and Ctrl cases already exercise the path where the right dialog opens, so they should pin down that nothing changes there.

@@ -58,6 +58,25 @@
     return view->page()->mainFrame()->toPlainText();
 }
 
+// Returns the open question, or null with the reason in problem. Any other dialog is rejected,
+// since left open it would keep the blocked caller from returning.
+QInputDialog* openQuestion(QString* problem)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* question = qobject_cast<QInputDialog*>(modal))
+        return question;
+    if (!modal) {
+        *problem = QStringLiteral("Expected a question, found no modal window");
+        return nullptr;
+    }
+    *problem = QStringLiteral("Expected a question, found %1 \"%2\"")
+                   .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    // Not close(): a message box without an escape button ignores it.
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    return nullptr;
+}
+
 // Answers the next track question with the text, or cancels it.
 void answerTrackQuestion(const QString& text, bool ok)
 {
@@ -65,13 +84,15 @@
     // timer then fires inside the dialog's own event loop. The text is captured by value because
     // the caller's string may be gone by then.
     QTimer::singleShot(0, [text, ok] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QString("Track"));
+        QString problem;
+        auto* dialog = openQuestion(&problem);
+        QVERIFY2(dialog, qPrintable(problem));
+        const QString title = dialog->windowTitle();
         dialog->setTextValue(text);
         // Both branches close the dialog; left open, it would keep the blocked caller from
-        // returning.
+        // returning. The title is checked afterwards, as a failed check leaves this function.
         ok ? dialog->accept() : dialog->reject();
+        QCOMPARE(title, QString("Track"));
     });
 }
 
@@ -544,8 +565,9 @@
         TreeBrowserFrame frame;
         QString shown;
         QTimer::singleShot(0, &frame, [&shown] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QString problem;
+            auto* dialog = openQuestion(&problem);
+            QVERIFY2(dialog, qPrintable(problem));
             // The offered text is read before it is overwritten, as the dialog is gone once the
             // slot has returned.
             shown = dialog->textValue();
